When a peer sends a second configuration request before the first reply is complete, the simulator starts on it at once. In split mode the segments of both replies then mix on the wire, so neither arrives intact. In flood mode each further request queues another 1 MiB, even if the peer has read nothing.

A connection should answer its requests in turn. A request arriving during a split or late reply waits until that reply is written, and a late reply then takes its full delay from that point. A further flood waits until the previous one has nearly gone out. Single requests must behave as today.

The problem starts in the loop of `readRequests()`. It runs as long as neither flag is set and `m_received` holds at least `RequestSize` bytes, and it calls `serve()` for every recognised block. Nothing in the condition asks whether the previous call has finished its work. For most modes that is harmless, because `serve()` writes the whole reply before it returns. It is not harmless for the modes that take time.

Split mode shows it best. `sendSplit()` writes one segment, flushes it, and leaves the rest to a `QTimer::singleShot`. Control goes straight back to the loop, which may already hold a second request. The second `serve()` then writes its own first segment directly behind the first segment of the first reply, and from there two independent chains of timers write to one socket.

With numbers: a peer sends 110 bytes, which are two requests. `SplitSegmentEnds` is 10, 30, 55, so the segments have 10, 20 and 25 bytes. Today the socket gets 10 bytes of the first reply and 10 of the second, then 20 and 20, then 25 and 25. A peer that reads 55 bytes as the first reply finds byte 0 of the second reply at offset 10, where byte 10 of the first belongs. Split mode should test whether a peer can join segments, not hand it a stream that no joining can repair.

With the new lines, the first `serve()` writes 10 bytes and starts a pause. The loop sees that a reply is under way and stops, with 55 bytes left in `m_received`. The 20 and 25 bytes follow, one pause apart. Only then does `readRequests()` take the second request. The peer receives 10, 20, 25, 10, 20, 25, which is two whole replies in order. Each reply keeps its three segments with a pause between them, though no pause separates the last segment of one reply from the first of the next.

Flood mode has a different symptom with the same cause. One request writes 1 MiB into the socket's buffer in a single call. Ten requests in one read queue ten such blocks immediately, whatever the peer has taken so far. I therefore also treat a reply as under way while `bytesToWrite()` is at or above `UnsentLimit`, which is 64 KiB. The first flood stops the loop, and the second begins once the unsent remainder has fallen below that limit. About one flood plus 64 KiB is then the most that the replies keep waiting in the socket.

I choose a limit rather than waiting for an empty buffer because the ordinary modes should not change. Two pipelined requests in normal mode leave at most 110 bytes unsent, far below 65536, so both are still answered in the same pass. Waiting for zero would defer the second reply to a later round of the event loop, and a peer that sends two requests and closes its side might lose it. That is a needless difference for a mode that works.

The session needs to know that a pause is running, and the class has no field for it. A new member would mean changing the class declaration, and I want this to stay within the implementation. A single-shot `QTimer` owned by the session carries the state by itself: it is active exactly while a reply waits for its next step. I create it in the constructor, give it a name, and look it up among the session's direct children. A separate boolean would have to be cleared on every path, whereas a single-shot timer is already inactive when its `timeout` signal is emitted.

That last point matters for the continuation. `pauseReply()` connects the next step with `Qt::SingleShotConnection`, so every pause runs its own step once and earlier steps do not pile up on the reused timer. The step sends, and may start the timer again for the following segment. It then calls `readRequests()`, which returns to waiting if the timer is active and otherwise takes the next request. The same two calls serve the middle and the last segment without a special case.

Resuming after a flood needs a second trigger, because no timer is involved. The socket's `bytesWritten` signal provides it. I connect it queued on purpose. `sendSplit()` calls `flush()` before it starts the pause, and a flush can emit `bytesWritten` synchronously. A direct connection would enter `readRequests()` at a moment when the timer is not yet running, and it would start the second reply in exactly the place this work is meant to protect.

The queued call can also arrive after the connection has ended but before the session is deleted. Reading from the socket is pointless then, so `readRequests()` returns at once when `m_finished` is set. I do not return early for `m_closing`, because bytes that arrive during an orderly close are read here today and should still be read. The loop condition already keeps them from being answered.

Late mode does not garble anything today: each request starts its own timer, and the replies come out whole. Still, it is a reply under way like the others, and an exception would mean a second kind of delay next to the one that holds the turn. So it follows the same rule. Two requests sent together now get their replies one delay and two delays after arrival, where today both come after one delay. This is a visible difference in timing, and the request asks for it. A single late request keeps its timing.

I also separate the choice of an answer from the sending of it. The present `switch` mixes bytes, timers and connection ends, so any rule about turns would have to be repeated in several of its cases. `answerFor()` returns the bytes, their name in the trace, the delay, whether to split, and how the connection ends. `serve()` then has one place that sends and one place that waits. The texts "reply", "short reply", "long reply", "late reply" and "flood" stay as they are.

The order inside `serve()` must survive the move. In the mode that replies and then closes, the write has to come first, because `write()` drops everything once `m_closing` is set, so the ending is handled after the bytes. An ending must not be combined with splitting, since `sendSplit()` returns after the first segment and the close would cut off the rest. No mode asks for both, and the comment on the field says so. One change in the log follows from waiting: the line about a configuration request appears when its turn comes, which can be later than its arrival.

A test should send two requests in one write in split mode, read 110 bytes, and compare each half with a complete reply. A second case should send the second request between two segments, which takes a different path through `readyRead`. In late mode, the second reply must not arrive before two delays have passed. For flood, two requests should yield the 1 MiB pattern twice in a row, which also proves that the drain wakes the session again. Normal mode with two joined requests deserves a check that both replies still arrive.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections and gives each its own session, which cuts the incoming bytes into
- * 55-byte blocks and answers those recognised as configuration requests. readRequests() feeds
- * serve(), which picks the behaviour by TCP mode, and all replies pass through write(). Two flags
+ * 55-byte blocks and answers those recognised as configuration requests, in turn: a request that
+ * arrives while a reply is under way waits in m_received. readRequests() feeds serve(), which
+ * has answerFor() pick the behaviour by TCP mode, and all replies pass through write(). Two flags
  * gate that path: m_closing once an orderly close has begun, m_finished once the connection is
  * over. Errors, disconnects and resets meet in finish(), which schedules the session's deletion.
  * Both classes hold the settings by reference, so the settings must outlive them.
@@ -13,6 +14,8 @@
 #include "SimLog.h"
 
 #include <QTimer>
+
+#include <functional>
 
 namespace ostrik::sim {
 
@@ -25,7 +28,25 @@
 // bytes. The last one has to equal the reply's size, because sendSplit() stops there.
 constexpr int SplitSegmentEnds[] = {10, 30, 55};
 constexpr qsizetype FloodSize = 1024 * 1024;
+// With this many bytes or more still unsent, no further request is taken. One flood exceeds it;
+// replies of 55 bytes stay far below it unless a great many of them pile up.
+constexpr qsizetype UnsentLimit = 64 * 1024;
 const QHostAddress OtherIp(QStringLiteral("10.77.0.250"));
+const QString ReplyTimerName = QStringLiteral("replyTimer");
+
+// What becomes of the connection once a request has been answered.
+enum class Ending { StayOpen, Close, Reset };
+
+// What one configuration request gets.
+struct Answer
+{
+    QByteArray bytes;   // empty: nothing is sent
+    QString what;       // names the bytes in the trace
+    int delayMs = 0;    // from taking the request to the first byte
+    bool split = false; // sent by sendSplit() instead of in one write
+    // Not to be combined with split: the connection would end after the first segment.
+    Ending ending = Ending::StayOpen;
+};
 
 // Byte i holds i modulo 256, so the 1 MiB is the run 0 to 255 repeated 4096 times. The loop sets
 // each byte, which the uninitialized array needs.
@@ -35,6 +56,60 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i & 0xFF);
     return bytes;
+}
+
+// Decides and sends nothing; reply is the 55-byte configuration reply that some modes alter.
+Answer answerFor(const SimSettings& settings, const QByteArray& reply)
+{
+    switch (settings.tcpMode) {
+    case TcpMode::Normal:
+    case TcpMode::OtherIp:
+    case TcpMode::OtherMac:
+        return {reply, QStringLiteral("reply")};
+    case TcpMode::Short:
+        return {reply.first(RequestSize - 1), QStringLiteral("short reply")};
+    case TcpMode::Long:
+        return {reply + char(settings.filler), QStringLiteral("long reply")};
+    case TcpMode::ReplyClose:
+        return {reply, QStringLiteral("reply"), 0, false, Ending::Close};
+    case TcpMode::Close:
+        return {{}, {}, 0, false, Ending::Close};
+    case TcpMode::Reset:
+        return {{}, {}, 0, false, Ending::Reset};
+    case TcpMode::Split:
+        return {reply, QStringLiteral("reply"), 0, true};
+    case TcpMode::Late:
+        return {reply, QStringLiteral("late reply"), LateReplyMs};
+    case TcpMode::Flood:
+        return {floodBytes(), QStringLiteral("flood")};
+    case TcpMode::Refuse:
+    case TcpMode::Silent:
+        break; // nothing listens in these modes
+    case TcpMode::CloseAtOnce:
+    case TcpMode::ResetAtOnce:
+        break; // the connection ended when it was accepted
+    }
+    return {};
+}
+
+// The timer that the session's constructor made for pacing its replies.
+QTimer* replyTimerOf(const QObject& session)
+{
+    return session.findChild<QTimer*>(ReplyTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls next once, after ms. The timer has stopped by then, so next may pause again.
+void pauseReply(const QObject& session, int ms, const std::function<void()>& next)
+{
+    QTimer* timer = replyTimerOf(session);
+    QObject::connect(timer, &QTimer::timeout, &session, next, Qt::SingleShotConnection);
+    timer->start(ms);
+}
+
+// True while a reply waits for its next step or too much of the replies is still unsent.
+bool replyUnderWay(const QObject& session, const QTcpSocket& socket)
+{
+    return replyTimerOf(session)->isActive() || socket.bytesToWrite() >= UnsentLimit;
 }
 
 } // namespace
@@ -83,7 +158,14 @@
 {
     // The socket belonged to the server; as a child of the session it is deleted together with it.
     m_socket->setParent(this);
+    auto* replyTimer = new QTimer(this);
+    replyTimer->setObjectName(ReplyTimerName);
+    replyTimer->setSingleShot(true);
+    replyTimer->setTimerType(Qt::PreciseTimer);
     connect(m_socket, &QTcpSocket::readyRead, this, &ConfigSession::readRequests);
+    // Requests held back by unsent bytes go on as these drain. The call is queued because flush()
+    // can emit the signal in the middle of sendSplit(), before the pause has begun.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, &ConfigSession::readRequests, Qt::QueuedConnection);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] { finish(QStringLiteral("connection closed")); });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         finish(QStringLiteral("connection ended: %1").arg(m_socket->errorString()));
@@ -100,10 +182,14 @@
 
 void ConfigSession::readRequests()
 {
+    // A queued call or a pause can end up here after the connection is over.
+    if (m_finished)
+        return;
     m_received += m_socket->readAll();
     // TCP keeps no message borders: 120 bytes received make two blocks, and 10 bytes wait for
-    // more. The flags are checked on each round because serve() may have ended the connection.
-    while (!m_finished && !m_closing && m_received.size() >= RequestSize) {
+    // more. Everything is checked on each round because serve() may have ended the connection or
+    // begun a reply that takes time; the blocks left then wait for the next call.
+    while (!m_finished && !m_closing && !replyUnderWay(*this, *m_socket) && m_received.size() >= RequestSize) {
         const QByteArray request = m_received.first(RequestSize);
         m_received.remove(0, RequestSize);
         if (!isConfigRequest(request)) {
@@ -118,51 +204,32 @@
 
 void ConfigSession::serve()
 {
-    switch (m_settings.tcpMode) {
-    case TcpMode::Normal:
-    case TcpMode::OtherIp:
-    case TcpMode::OtherMac:
-        write(reply(), QStringLiteral("reply"));
-        break;
-    case TcpMode::Short:
-        write(reply().first(RequestSize - 1), QStringLiteral("short reply"));
-        break;
-    case TcpMode::Long:
-        write(reply() + char(m_settings.filler), QStringLiteral("long reply"));
-        break;
-    case TcpMode::ReplyClose:
-        write(reply(), QStringLiteral("reply"));
+    const Answer answer = answerFor(m_settings, reply());
+    const auto send = [this, answer] {
+        if (answer.split) {
+            // Without Nagle's algorithm a small segment leaves at once instead of waiting for the
+            // previous one to be acknowledged.
+            m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            sendSplit(answer.bytes, 0);
+        } else if (!answer.bytes.isEmpty()) {
+            write(answer.bytes, answer.what);
+        }
         // The reply has to be written first, since write() drops everything once m_closing is set.
-        closeGracefully();
-        break;
-    case TcpMode::Close:
-        closeGracefully();
-        break;
-    case TcpMode::Reset:
-        reset();
-        break;
-    case TcpMode::Split:
-        // Without Nagle's algorithm a small segment leaves at once instead of waiting for the
-        // previous one to be acknowledged.
-        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        sendSplit(reply(), 0);
-        break;
-    case TcpMode::Late:
-        // With the session as context, the timer dies with it. If the connection ends within the
-        // delay but the session still exists, write() discards the reply.
-        QTimer::singleShot(LateReplyMs, Qt::PreciseTimer, this,
-                           [this] { write(reply(), QStringLiteral("late reply")); });
-        break;
-    case TcpMode::Flood:
-        write(floodBytes(), QStringLiteral("flood"));
-        break;
-    case TcpMode::Refuse:
-    case TcpMode::Silent:
-        break; // nothing listens in these modes
-    case TcpMode::CloseAtOnce:
-    case TcpMode::ResetAtOnce:
-        break; // the connection ended when it was accepted
-    }
+        if (answer.ending == Ending::Close)
+            closeGracefully();
+        else if (answer.ending == Ending::Reset)
+            reset();
+    };
+    if (answer.delayMs == 0) {
+        send();
+        return;
+    }
+    // The timer dies with the session. If the connection ends within the delay but the session
+    // still exists, write() discards the reply.
+    pauseReply(*this, answer.delayMs, [this, send] {
+        send();
+        readRequests();
+    });
 }
 
 void ConfigSession::sendSplit(const QByteArray& reply, int firstByte)
@@ -176,7 +243,11 @@
     write(reply.sliced(firstByte, end - firstByte), QStringLiteral("reply segment %1").arg(segment + 1));
     m_socket->flush();
     if (end < reply.size())
-        QTimer::singleShot(SplitPauseMs, Qt::PreciseTimer, this, [this, reply, end] { sendSplit(reply, end); });
+        pauseReply(*this, SplitPauseMs, [this, reply, end] {
+            sendSplit(reply, end);
+            // Takes the next request after the last segment; before that, the new pause holds it.
+            readRequests();
+        });
 }
 
 void ConfigSession::write(const QByteArray& bytes, const QString& what)
